The eval command misreads position lists on standard input, both with `-` and with `--speed`. A line longer than the read buffer, such as a FEN with a long "moves" part, is cut up and its remainder is taken for another position. Lines holding only spaces or a carriage return are also taken for positions. A failed read passes for the end of the list, with success as the exit status. Lines of any length should count as one position, blank lines should be skipped, and a read failure should be reported with exit status 1. When a position cannot be evaluated, stderr should also give its line number.

Both list modes read standard input in the same way. evaluateLines and measureSpeed each declare `char line[1024]` and loop on `std::fgets(line, sizeof line, stdin)`, and each treats whatever one call returns as one position. That holds only while a line and its newline fit into the buffer. fgets stores at most 1023 characters per call, and when the line goes on, the next call returns the rest of that same line. Neither loop checks whether the text it got ends in a newline, so the rest goes to setUp as if it were a new FEN.

Long lines are legitimate input. The comment on setPositionFromFen says that the text may go on with more fields and a "moves" part. A FEN followed by the moves of a long game passes a thousand characters easily, at about five characters per move.

Take a line of 1100 characters before its newline: a valid FEN and then moves. Under the present code the first fgets returns 1023 characters, and evaluateLines prints the right value, because the FEN fields are all at the front. The second call returns the remaining 77 characters and the newline. If they begin with something like `f3e5 d7d6`, setUp hands `f` to the FEN reader as a piece placement, which its header describes as the fatal "Wrong char (%c)!". The run then ends in the middle of the list, although nothing in the input is wrong. With the whole line read as one string, the same input gives one value and the loop goes on to the next position.

The boundary is worth stating exactly. A line of 1023 characters works today: the second call returns only the newline, and the `line[0] == '\n'` test skips it. A line of 1024 characters is the first to go wrong, because its last character arrives alone with the newline. A larger array would only move that boundary, so I want no fixed limit at all.

The blank-line test has a gap of its own. Both loops look only at the first character, so an empty line from a CRLF file, which arrives as `\r\n`, does not count as blank, and neither does a line of spaces. Such a line goes to setUp, and a carriage return cannot stand in a piece placement, so it probably ends the process with the same fatal message. The two loops also disagree on a line that starts with a zero byte: evaluateLines skips it and measureSpeed does not.

The third weakness is the end of the loop. fgets returns null both at the end of the input and on a read error, and neither function asks which one happened. If standard input is a directory, evaluateLines prints nothing and returns 0, which a script takes for success on an empty list. If a read fails partway, measureSpeed goes on to report figures for a shortened list without a word about it.

All three faults come from the same few lines, which exist twice, so I want one reader that both modes use. A small class in the anonymous namespace, PositionList, fits well: it keeps the current text, the line number and the error of a failed read together, and its next() function moves on to the next position. Repairing each loop separately would leave two copies of the same subtle code, and they already differ today.

For the reading itself I take std::getc and append to a std::string until a newline or EOF. Collecting fgets chunks until one ends in a newline looks attractive, but fgets gives no length. After an embedded zero byte, strlen would stop early, the newline would go unnoticed, and the next line would be joined to this one. Reading by character has no such trap. Its cost does not touch the speed figures, because evaluationsPerSecond starts its clock only around the evaluate calls, long after the list has been read.

Once a line is complete, I remove spaces, tabs and carriage returns from its end. If nothing is left, the line is blank and is skipped, and a line that starts with a zero byte is skipped as well, now in both modes. Leading blanks before a FEN stay as they are, since only the end of the text is trimmed. For example, `\r\n` between two FENs leads to setUp today. After the change it becomes an empty string, and the next FEN is read. A last line without a newline still counts as a position, as it does with fgets. The FEN reader no longer gets a newline after the last field, which should be harmless, because a FEN given on the command line probably has none either.

For a read error I check std::ferror when getc returns EOF and keep errno at that point, so that later library calls cannot overwrite it. The partial line is dropped, which matches fgets, whose return value is null on an error. The function failed() then prints one message, with the number of the last line read and the system's text, and both modes return 1. Values that evaluateLines has already printed stay on standard output, since they are correct for the positions they belong to. measureSpeed prints no figures in this case, because a speed over an unknown part of the list would mislead.

Line numbers come almost for free once the reader counts every line, blank ones included, from 1. Values and input lines do not correspond when blank lines are skipped, so the user cannot find a bad position by counting the output. I leave the message of setUp alone and add a second one after it. evaluateLines says at which line it stopped, and measureSpeed says which line it left out. Stopping in the one mode and skipping in the other is present behaviour, and I keep it, together with the message and status 1 for a list without any usable position.

The new early return in measureSpeed raises a question of ownership. The vector holds raw pointers from `new Position(scratch)`, and they are released by a loop at the very end. A read failure can now leave the function while the vector already holds positions, so that loop would have to be repeated. I prefer std::unique_ptr elements, which release the copies on both ways out. evaluationsPerSecond then takes the vector with that element type and walks it by reference. The timed loop still dereferences one pointer per position, so the measurement keeps its meaning. The copies stay on the heap one by one, which makes sense because each record carries a history of 500 entries.

Tests should pin the list behaviour through the command itself. One list should hold a FEN with a "moves" part of well over 1024 characters between two short FENs, and must give exactly three values. It is also worth testing lines of 1023 and 1024 characters, a CRLF list with empty lines, a line of spaces, and a last line without a newline. A position without a black king on line 3, after a blank line 2, should give one value, the number 3 on stderr and status 1.

The remaining cases are the read failure and the speed mode. With a directory as standard input, both modes should return 1 and print a message, whereas `-` with a truly empty input should still return 0. For `--speed` the figures vary from run to run, so a test should check the `Positions:` count. A long line must count once there, and a left-out line must not count.

@@ -8,9 +8,11 @@
 #include "eval/pawn_table.h"
 #include "tools/commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <glib.h>
+#include <memory>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -62,17 +64,72 @@
     std::printf("Final evaluation: %d\n", trace.score);
 }
 
-// One evaluate value per input line; stops at the first position that cannot be evaluated.
+// The list of positions on standard input, one FEN per line. A line may have any length: a FEN
+// can go on with a long "moves" part, and all of it belongs to the one position.
+class PositionList {
+public:
+    // Moves on to the next position, past blank lines; false when the input gives no more.
+    bool next() {
+        while (readLine()) {
+            ++number;
+            // Blanks at the end go, and with them the carriage return of a CRLF file.
+            text.erase(text.find_last_not_of(" \t\r") + 1);
+            if (fen()[0] != '\0')
+                return true;
+        }
+        return false;
+    }
+
+    // The position that next() found, without its line ending.
+    const char* fen() const { return text.c_str(); }
+
+    // Its line in the input, counted from 1 with the blank lines.
+    long line() const { return number; }
+
+    // To be asked once next() has returned false: true, with a message, when a read error and
+    // not the end of the input stopped it.
+    bool failed() const {
+        if (!std::ferror(stdin))
+            return false;
+        std::fprintf(stderr, "eval: cannot read standard input after line %ld: %s\n", number,
+                     std::strerror(readError));
+        return true;
+    }
+
+private:
+    // One whole line without its newline; the last one may lack it. A line that a read error
+    // cuts short is dropped.
+    bool readLine() {
+        text.clear();
+        int c;
+        while ((c = std::getc(stdin)) != EOF && c != '\n')
+            text += char(c);
+        if (c == '\n')
+            return true;
+        if (std::ferror(stdin)) {
+            readError = errno;
+            return false;
+        }
+        return !text.empty();
+    }
+
+    std::string text;
+    long number   = 0;
+    int readError = 0;  // errno of the read that failed
+};
+
+// One evaluate value per position of standard input; stops at the first position that cannot be
+// evaluated. The status is 1 then, and also when the input cannot be read to its end.
 int evaluateLines(Position& pos) {
-    char line[1024];
-    while (std::fgets(line, sizeof line, stdin)) {
-        if (line[0] == '\n' || line[0] == '\0')
-            continue;
-        if (!setUp(pos, line))
+    PositionList list;
+    while (list.next()) {
+        if (!setUp(pos, list.fen())) {
+            std::fprintf(stderr, "eval: stopped at line %ld of standard input\n", list.line());
             return 1;
+        }
         std::printf("%d\n", evaluate(pos));
     }
-    return 0;
+    return list.failed() ? 1 : 0;
 }
 
 // CPU time of this thread: on a machine shared with other work, wall time says little.
@@ -82,14 +139,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double evaluationsPerSecond(const std::vector<Position*>& positions, bool freshTable) {
+double evaluationsPerSecond(const std::vector<std::unique_ptr<Position>>& positions,
+                            bool freshTable) {
     long long count = 0, sink = 0;
     double seconds = 0;
     while (seconds < 1.0) {
         if (freshTable)
             allocatePawnTable();  // outside the clock: every structure misses once per round
         const double start = threadSeconds();
-        for (const Position* pos : positions)
+        for (const std::unique_ptr<Position>& pos : positions)
             sink += evaluate(*pos);
         seconds += threadSeconds() - start;
         count += static_cast<long long>(positions.size());
@@ -100,15 +158,20 @@
 }
 
 // Speed over the positions of standard input, in CPU time, with the pawn table warm and with it
-// emptied before every round (so each structure is computed once per round).
+// emptied before every round (so each structure is computed once per round). A position that
+// cannot be evaluated is left out; a list that cannot be read to its end gives no figures.
 int measureSpeed(Position& scratch) {
-    std::vector<Position*> positions;
-    char line[1024];
-    while (std::fgets(line, sizeof line, stdin)) {
-        if (line[0] == '\n' || !setUp(scratch, line))
-            continue;
-        positions.push_back(new Position(scratch));
-    }
+    std::vector<std::unique_ptr<Position>> positions;
+    PositionList list;
+    while (list.next()) {
+        if (setUp(scratch, list.fen()))
+            positions.push_back(std::make_unique<Position>(scratch));
+        else
+            std::fprintf(stderr, "eval --speed: line %ld of standard input left out\n",
+                         list.line());
+    }
+    if (list.failed())
+        return 1;
     if (positions.empty()) {
         std::fprintf(stderr, "eval --speed: no positions on standard input\n");
         return 1;
@@ -118,8 +181,6 @@
                 evaluationsPerSecond(positions, false));
     std::printf("Evaluations per second, pawn table emptied each round: %.0f\n",
                 evaluationsPerSecond(positions, true));
-    for (Position* pos : positions)
-        delete pos;
     return 0;
 }
 
